`setMousePointer` accepts and stores any code, but a non-zero one never changes the cursor, so a control set to 11 for "busy" looks no different from one left at 0. Make the codes 1 to 15 show the matching system cursor, following the usual numbering for form controls; code 4 has no matching shape and should give the inherited cursor, as should any other code without a shape. A mouse icon must keep its priority over non-zero codes and come back when a non-zero code follows 0. Code 0 still restores the inherited cursor, and restored state should show its saved pointer too.

`setMousePointer` does two things today: it stores the value in `m_mousePointer`, and for 0 it calls `unsetCursor()`. Any other value is stored and has no further effect. The property therefore reads back correctly, yet it says nothing about what the user sees. The only way to get a different cursor through these two setters is to hand `setMouseIcon` a pixmap, which is a heavy route to a plain hourglass or a resize arrow that the system already provides.

Two examples show the gap. On a control without an icon, `setMousePointer(11)` leaves `m_mousePointer` at 11 and the cursor untouched. With the new code the same call sets `Qt::WaitCursor`. On a control with an icon, `setMousePointer(0)` followed by `setMousePointer(99)` leaves the inherited cursor in place today, although `m_mouseIcon` still holds the pixmap. With the new code the second call puts the icon back.

The codes need a meaning, and the code in front of me gives none beyond 0. I take the customary numbering for form controls: 1 arrow, 2 cross, 3 I-beam, 5 to 9 the sizing arrows, 10 up arrow, 11 wait, 12 no drop, 13 arrow with hourglass, 14 arrow with question mark and 15 size all. That the stored values follow this numbering is probable rather than proven, so it is worth checking against the places that set the property.

Code 4 stands for an icon shape in that numbering, and Qt has no cursor that corresponds to it. I prefer leaving it out of the table to inventing a lookalike, because then it behaves like any other code without a shape. Codes 5 and 15 both map to `Qt::SizeAllCursor`. For the diagonals, 6 is the one running from top right to bottom left, which Qt calls `Qt::SizeBDiagCursor`, and 8 is `Qt::SizeFDiagCursor`.

I put the mapping in a small constant table with a lookup function in the anonymous namespace. A `switch` inside the setter would also work, but it would bury the numbering in control flow, while a table can be read and checked at a glance. The lookup reports whether the code has a shape, so the setter can tell a real arrow, code 1, from a code that means nothing. Returning `Qt::ArrowCursor` as a fallback would blur exactly that difference.

The next question is what happens when an icon and a stock code are both present. One could let the stock code win and reserve 99 for the icon. However, today an icon set through `setMouseIcon` stays visible when a non-zero code is set afterwards, and saved states may hold both values. Switching the priority would silently replace those icons with system cursors. I therefore keep the icon in front for every non-zero code and consult the table only when `m_mouseIcon` is null.

This choice has a cost: a control with an icon cannot show the hourglass without giving up the icon first. An empty icon already resets the code to 0 through `setMousePointer(0)`, so the caller clears the icon and then sets the code. That order matters, because clearing the icon afterwards would drop the stock pointer as well. The existing comment in `setMouseIcon` mentions only the custom cursor, so I extend it to say that the code goes back to 0 too.

In the other direction, `setMouseIcon` with a real pixmap keeps calling `setCursor` straight away, whatever `m_mousePointer` holds. Setting 11 and then an icon shows the icon, and `MousePointer()` still answers 11. I do not route this branch through `setMousePointer`, because with the code at 0 that would unset the cursor. An icon given to a control at code 0 would then never appear, whereas today it does.

A code without a shape also needs a definite outcome once stock cursors exist. If the setter simply did nothing for 4 or 50, going from 11 to 4 would leave the hourglass on screen while the property says 4. So without an icon such a code calls `unsetCursor()`, and the control falls back to the inherited cursor. For a control that has only ever gone through these setters and starts at 0, this looks the same as before, since nothing had been set.

`restoreState` needs no new logic, only the order it already has. It calls `setMouseIcon` first and `setMousePointer` second. A state without an icon resets the code to 0 in the first call, and the second call then applies the saved code and now shows it. Swapping the two lines would lose the saved pointer, so I record the reason in a comment. A state with an icon but no saved code still ends at 0 with the inherited cursor, as it does now.

One visible consequence follows for existing data. A saved state with `MousePointer` at 2 and no icon comes up with a cross cursor, where it previously came up with the inherited one. That is the purpose of the change, and neither the key nor the stored number changes. I also include `QCursor` directly, since this source file now builds cursors from shapes as well as from a pixmap, and I add a sentence about the pointer rules to the opening comment.

Tests should check `cursor().shape()` as well as the property. Without an icon, 11 should give `Qt::WaitCursor`, 6 should give `Qt::SizeBDiagCursor`, and moving from 11 to 4 or to 0 should clear `Qt::WA_SetCursor`. With an icon, 11 should keep `Qt::BitmapCursor`, and 0 followed by 99 should return to it. Restoring a state that holds only `MousePointer` 2 should give `Qt::CrossCursor`, and passing an empty icon after 11 should leave `MousePointer()` at 0.

@@ -6,6 +6,8 @@
  * touches frames first completes any pending build and pauses playback, then resumes. Painting
  * goes into `m_surface`, covering only the part of the control its parent shows, and `paintEvent`
  * blits that surface. Eight handle labels forward their mouse events as indexed signals.
+ * The cursor over the control is the mouse icon when there is one, else the system cursor that
+ * the MousePointer code stands for; code 0 leaves the cursor to the parent.
  */
 #include "effects/ucGIF.h"
 
@@ -13,6 +15,7 @@
 #include "area/inputcodes.h"
 #include "platform/files.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +28,44 @@
 namespace {
 // Upper bound on a GIF file's size for reading: 256 MiB.
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
+
+// A stock mouse pointer: the MousePointer code and the system cursor it shows.
+struct StockPointer {
+    qint16 code;
+    Qt::CursorShape shape;
+};
+
+// The usual pointer numbering of form controls. Code 4 (an icon shape) has no system cursor and is
+// left out; 5 and 15 both mean "size all".
+constexpr StockPointer kStockPointers[] = {
+    {1, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor}, // top right to bottom left
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor}, // top left to bottom right
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},
+    {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+};
+
+// Gives the system cursor of a MousePointer code; false, with `shape` untouched, when the code has
+// none.
+bool stockPointerShape(qint16 code, Qt::CursorShape &shape)
+{
+    for (const StockPointer &p : kStockPointers) {
+        if (p.code == code) {
+            shape = p.shape;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ucGIF::ucGIF(QWidget *parent) : QWidget(parent)
@@ -139,17 +180,32 @@
 void ucGIF::setMousePointer(qint16 v)
 {
     m_mousePointer = v;
-    if (v == 0)
+    // Code 0 shows the parent's cursor, even when an icon is stored.
+    if (v == 0) {
         unsetCursor();
+        return;
+    }
+    // An icon wins over every other code, and comes back here after a code 0.
+    if (!m_mouseIcon.isNull()) {
+        setCursor(QCursor(m_mouseIcon));
+        return;
+    }
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (stockPointerShape(v, shape))
+        setCursor(QCursor(shape));
+    else
+        unsetCursor(); // no such pointer: an earlier stock cursor must not stay
 }
 
 void ucGIF::setMouseIcon(const QPixmap &icon)
 {
     m_mouseIcon = icon;
     if (icon.isNull()) {
-        // An empty icon also drops the custom cursor.
+        // An empty icon also drops the custom cursor or the stock pointer: the code goes back
+        // to 0.
         setMousePointer(0);
     } else {
+        // A new icon shows at once, whatever the MousePointer code is.
         setCursor(QCursor(icon));
     }
 }
@@ -787,6 +843,8 @@
     const int mi = s.value("Mirror", 0).toInt();
     m_mirrored = (mi >= 0 && mi <= 3) ? mi : 0;
     setEnabled(s.value("Enabled", true).toBool());
+    // The icon goes first: an empty one resets the pointer code to 0, and the saved code then
+    // picks the cursor.
     setMouseIcon(s.value("MouseIcon").value<QPixmap>());
     setMousePointer(qint16(s.value("MousePointer", 0).toInt()));
     m_bkgColor = s.value("BkgFill", 0).toInt();
